The broken-pipe tests repeat their setup. The pipe and socket breakers share the same descriptor handling. Each child test resets SIGPIPE itself, and each sets a destination on a copy of the options before starting the manager. Three places put a regular file at a stream by hand and ignore a failed open, so a setup failure shows up later as a misleading expectation.

Please have each of these steps written once for the whole file, and make a failed redirection end the child with a non-zero status. Every existing case and check must stay as it is.

The tests here need a few setup steps before the behaviour under test begins: a child process with SIGPIPE at its default action, a stream replaced by a file or a broken descriptor, and a manager started on one particular destination. Each test spells these steps out, so the part that is specific to a test is hard to pick out from the part that is common to them.

The clearest duplication is between BreakPipe and BreakSocket. They differ only in the call that makes the two descriptors, ::pipe or ::socketpair. Both then close ends[0], duplicate ends[1] onto fd with ::dup2, and close ends[1]. If that sequence ever needs a correction, it has to be made in both functions, and nothing would show that one had been forgotten.

The second duplication hides a weakness. Standard error is redirected to a file in two tests, and row.fd is later pointed at a regular file in one of them. All three places call ::open, pass the result straight to ::dup2, and check neither call. They also leave the opened descriptor behind, whereas the two break functions close theirs and report failure.

Take a concrete failure. If ::open for LaterFile() returns -1, ::dup2(-1, row.fd) fails as well, and row.fd is still the broken pipe. The trace "heard again" then most likely fails, the child notes "0" under "after", and the lambda still returns 0. The parent would complain about the trace manager although the redirection was at fault. With the new check, the child returns 4 at that point, and the exit status says where it stopped.

I therefore want two small functions beneath everything else. MoveDescriptor puts an open descriptor at fd and closes the original. PutFileAt opens a file for writing and hands the descriptor to MoveDescriptor, returning false when the open fails. The open flags and the mode 0600 stay exactly as they are in the three places today, so the files are created as before.

One edge case needs care. When the target stream is closed in the process that runs the tests, ::open may return the very number that is wanted, say 2 for STDERR_FILENO. Today that is harmless for the files, because ::dup2(2, 2) returns 2 and nothing closes the descriptor afterwards. A shared function that always closes its source would close the stream it has just set up. MoveDescriptor therefore returns true at once when from equals fd.

The same rule also applies to the break functions. At present, if ends[1] happened to equal fd, the last ::close would leave fd closed instead of broken. With the shared function, fd remains the writing end whose reader is gone, which is what the comment above the functions promises. In the usual case, where the descriptors differ, the sequence of calls is the same as today.

For ordinary numbers, suppose ::pipe yields 5 and 6 and fd is 1. The present BreakPipe closes 5, duplicates 6 onto 1, closes 6 and returns true. The new one makes the same calls in the same order, through PutWriterAt and MoveDescriptor, and returns true too. BreakSocket follows the same path after ::socketpair. Both keep their signature bool(int), which matters because the rows call them through breakIt with a single descriptor argument.

The other repeated steps belong in a fixture, because they use protected members of TraceManagerTest. Options() is a virtual member there, and StartManager and Trace are static members, so free functions could not reach them. I put a SigpipeTest class between TraceManagerTest and the three suites. WithParam accepts any fixture as its first argument, so the two parameterised suites only need another base, and StreamReopenTest becomes an alias of the new class.

RunWithDefaultSigpipe wraps RunInChild and resets SIGPIPE inside the child before it calls the body. The reset has to stay in the child: doing it in the parent before the fork would change the signal action of the test process itself. It also has to come first, so that whatever a body does to the signal afterwards starts from the default action. In the first test the reset moves ahead of constructing ChildFindings, which only stores a path, so that order does not matter.

I considered folding the whole start into one larger function that redirects, breaks and starts in one call. The order differs between the tests, though. The reopen test starts the manager and traces once before it breaks standard error, while the other two break the stream before they start the manager. That order is precisely what each test is about, so it should remain readable in the test body. Small steps that each test arranges for itself fit better.

StartManagerOn copies Options(), sets the destination and calls StartManager with the copy, as each test does today. TraceText supplies "Sender" and PELM_LOG_INFO, which are the same in every call here. Its result is still used by each caller: the loop counts the false results, the reopen test requires true for the first text and false for the second, and the host test treats true as a failure.

StandardErrorFile() moves up into the shared fixture, since the reopen test uses the same name, "stderr.txt", under its own Root(). Each test has a fresh folder, so sharing the path function does not make tests share a file. LaterFile() and Findings() stay in BrokenPipeTest, because only that suite needs them. I also include <functional> directly, as the wrapper's parameter is a std::function.

No new case is needed, because the existing ones already exercise every shared step. What they must go on pinning down is unchanged: the same expectations on results, counts and texts, with exit status 0 where the child should succeed. With Traces at 3, the first test still makes three failing traces and counts each false result. The existing statuses 2 and 3 keep their positions; status 2 now also covers a failed redirection of standard error, and 4 is the one addition, for the later file.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -33,27 +34,38 @@
 
 constexpr int Traces = 3;
 
+// Puts the open descriptor from at fd, in place of what was there. One that
+// is at fd already (the stream was closed) stays open.
+bool MoveDescriptor(int from, int fd)
+{
+    return from == fd || (::dup2(from, fd) == fd && ::close(from) == 0);
+}
+
+// Makes fd write to file, which is created when missing.
+bool PutFileAt(const std::filesystem::path &file, int fd)
+{
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+    return opened >= 0 && MoveDescriptor(opened, fd);
+}
+
+// Closes the reading end, ends[0], and puts the writing end at fd.
+bool PutWriterAt(const int (&ends)[2], int fd)
+{
+    ::close(ends[0]);
+    return MoveDescriptor(ends[1], fd);
+}
+
 // Makes fd the writing end of a pipe (a socket) whose other end is closed.
 bool BreakPipe(int fd)
 {
     int ends[2];
-    if (::pipe(ends) != 0)
-    {
-        return false;
-    }
-    ::close(ends[0]);
-    return ::dup2(ends[1], fd) == fd && ::close(ends[1]) == 0;
+    return ::pipe(ends) == 0 && PutWriterAt(ends, fd);
 }
 
 bool BreakSocket(int fd)
 {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
-    {
-        return false;
-    }
-    ::close(ends[0]);
-    return ::dup2(ends[1], fd) == fd && ::close(ends[1]) == 0;
+    return ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0 && PutWriterAt(ends, fd);
 }
 
 struct BrokenStream
@@ -81,10 +93,37 @@
      "standard output"},
 };
 
-class BrokenPipeTest : public WithParam<TraceManagerTest, BrokenStream>
+// The steps that the tests below share.
+class SigpipeTest : public TraceManagerTest
 {
 protected:
     std::filesystem::path StandardErrorFile() const { return Root() / "stderr.txt"; }
+
+    // Runs body in a child whose SIGPIPE has its default action.
+    static ChildEnd RunWithDefaultSigpipe(const std::function<int()> &body)
+    {
+        return RunInChild(
+            [&]
+            {
+                std::signal(SIGPIPE, SIG_DFL);
+                return body();
+            });
+    }
+
+    // Starts the manager with Options(), but for the destination.
+    bool StartManagerOn(TraceDestination destination) const
+    {
+        DebugMgrOptions options = Options();
+        options.destination = destination;
+        return StartManager(options);
+    }
+
+    static bool TraceText(const char *text) { return Trace("Sender", PELM_LOG_INFO, text); }
+};
+
+class BrokenPipeTest : public WithParam<SigpipeTest, BrokenStream>
+{
+protected:
     std::filesystem::path LaterFile() const { return Root() / "later.txt"; }
     ChildFindings Findings() const { return ChildFindings(Root() / "findings.txt"); }
 };
@@ -94,27 +133,23 @@
 TEST_P(BrokenPipeTest, TheHostLivesAndTheLossIsCountedAndToldWhenTheStreamWorksAgain)
 {
     const BrokenStream &row = GetParam();
-    const ChildEnd end = RunInChild(
+    const ChildEnd end = RunWithDefaultSigpipe(
         [&]
         {
             const ChildFindings findings = Findings();
-            std::signal(SIGPIPE, SIG_DFL);
-            const int err = ::open(StandardErrorFile().c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(err, STDERR_FILENO);
-            if (!row.breakIt(row.fd) || (row.standardErrorBroken && !row.breakIt(STDERR_FILENO)))
+            if (!PutFileAt(StandardErrorFile(), STDERR_FILENO) || !row.breakIt(row.fd) ||
+                (row.standardErrorBroken && !row.breakIt(STDERR_FILENO)))
             {
                 return 2;
             }
-            DebugMgrOptions options = Options();
-            options.destination = row.destination;
-            if (!StartManager(options))
+            if (!StartManagerOn(row.destination))
             {
                 return 3;
             }
             int returnedFalse = 0;
             for (int i = 0; i < Traces; ++i)
             {
-                returnedFalse += Trace("Sender", PELM_LOG_INFO, "into the void") ? 0 : 1;
+                returnedFalse += TraceText("into the void") ? 0 : 1;
             }
             findings.Note("false", std::to_string(returnedFalse));
             const pelmbaseutil::DestinationStats stats =
@@ -123,9 +158,11 @@
             findings.Note("lost", std::to_string(stats.linesLost));
             findings.Note("error", stats.lastError);
 
-            const int later = ::open(LaterFile().c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(later, row.fd);
-            findings.Note("after", Trace("Sender", PELM_LOG_INFO, "heard again") ? "1" : "0");
+            if (!PutFileAt(LaterFile(), row.fd))
+            {
+                return 4;
+            }
+            findings.Note("after", TraceText("heard again") ? "1" : "0");
             ShutdownDebugMgr();
             return 0;
         });
@@ -168,30 +205,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, BrokenPipeTest, ::testing::ValuesIn(BrokenStreams), RowName());
 
-using StreamReopenTest = TraceManagerTest;
+using StreamReopenTest = SigpipeTest;
 
 // Standard error was a file at start-up; the host puts a pipe there later and
 // has the manager reopen its files, as after any redirection.
 TEST_F(StreamReopenTest, APipePutAtStandardErrorLaterRaisesNoSigpipeAfterAReopen)
 {
-    const ChildEnd end = RunInChild(
+    const ChildEnd end = RunWithDefaultSigpipe(
         [&]
         {
-            std::signal(SIGPIPE, SIG_DFL);
-            const int err = ::open((Root() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-            ::dup2(err, STDERR_FILENO);
-            DebugMgrOptions options = Options();
-            options.destination = TraceDestination::StandardError;
-            if (!StartManager(options) || !Trace("Sender", PELM_LOG_INFO, "into the file") ||
-                !BreakPipe(STDERR_FILENO))
+            if (!PutFileAt(StandardErrorFile(), STDERR_FILENO) ||
+                !StartManagerOn(TraceDestination::StandardError) ||
+                !TraceText("into the file") || !BreakPipe(STDERR_FILENO))
             {
                 return 2;
             }
             pelmbaseutil::ReopenDebugMgr();
-            return Trace("Sender", PELM_LOG_INFO, "into the void") ? 3 : 0;
+            return TraceText("into the void") ? 3 : 0;
         });
     EXPECT_EQ(end.exitStatus, 0) << Describe(end);
-    EXPECT_THAT(ReadTraceLines(Root() / "stderr.txt"), ElementsAre(HasText("into the file")));
+    EXPECT_THAT(ReadTraceLines(StandardErrorFile()), ElementsAre(HasText("into the file")));
 }
 
 // How the host holds SIGPIPE when a trace meets the broken pipe.
@@ -209,15 +242,14 @@
     {"BlockedAndPending", true, true},
 };
 
-using HostSigpipeTest = WithParam<TraceManagerTest, HostSigpipe>;
+using HostSigpipeTest = WithParam<SigpipeTest, HostSigpipe>;
 
 TEST_P(HostSigpipeTest, IsPendingAfterATraceIntoABrokenPipeOnlyWhenItWasBefore)
 {
     const HostSigpipe &row = GetParam();
-    const ChildEnd end = RunInChild(
+    const ChildEnd end = RunWithDefaultSigpipe(
         [&]
         {
-            std::signal(SIGPIPE, SIG_DFL);
             sigset_t sigpipe;
             sigemptyset(&sigpipe);
             sigaddset(&sigpipe, SIGPIPE);
@@ -233,9 +265,7 @@
             {
                 return 2;
             }
-            DebugMgrOptions options = Options();
-            options.destination = TraceDestination::StandardError;
-            if (!StartManager(options) || Trace("Sender", PELM_LOG_INFO, "into the void"))
+            if (!StartManagerOn(TraceDestination::StandardError) || TraceText("into the void"))
             {
                 return 3;
             }
